Building a backup run's file list should end soon after the run's thread is asked to stop, but it can carry on for a long time. A stop request goes unseen while the changed files from the journal are turned into local paths and filtered, while stored scan paths are being left out because of an exclusion set or the data stream setting, and while shadow-copy component files are added. With large exclusion sets or a long journal, that delays cancelling a backup or shutting the service down. Please make these phases react promptly. Runs that are not stopped must produce the same lists as today.

The file list is documented to return early, with its outputs partly filled, when the thread is asked to stop. The code keeps that promise only for paths that survive the filters. In the other places a stop request waits until a whole loop, or a long stretch of filtered paths, has passed.

The first gap is in `LoadChangedPaths`. Its loop converts every `ChangedFile` with `DevicePathToLocalPath`, then tests the path with `IsStreamPath` and `IsIncludedByAny`, and it never calls `IsStopRequested`. The `ConcreteStatMachine` passed in reads the disk on every call, so a rule check may cost a disk access for each changed file. After a busy day the journal can name many files, and the request is first noticed in the matching that follows.

The second gap is less obvious, because the callback given to `LoadSetContents` does end with `return !IsStopRequested()`. However, `dropStreams` and `&exclusionSets` go to the scan cache as well, so the cache leaves those paths out and never hands them to the callback. The stop test therefore runs only for paths that stay in. `LoadFsContents` has the same weakness: `SelectPathInTree` answers false on a stop, but it is not asked about a path the cache has already dropped.

An example shows the effect. Suppose a selected exclusion set includes `C:\Media`, the cache holds 200000 paths under it in a row, and the stop request arrives while the first of them is being tested. Under the present lines the cache evaluates all 200000 against the exclusion set, because the callback runs again only at the next kept path. With the filter inside the callback, that first path is dropped, `IsStopRequested` answers true, the callback returns false and the read ends there.

The third gap is in `AddVssComponentFiles`, whose two nested loops have no stop test. Each file costs a live path, an insertion into `files`, a link in `map` and an entry in `snapshotPaths`. That is cheap for one file, but a component can name a large folder tree. If its list holds `a.mdf` and `b.ldf` and the request arrives after `a.mdf`, both are added today; afterwards only `a.mdf` will be.

For the scan cache, the fix that suits this code is to ask for the unfiltered contents and do the filtering in the callback. The cache's interface allows this: the stream filter is a bool, the exclusion sets are an optional pointer, and `IsStreamPath` and `IsIncludedByAny` are declared precisely for filtering other paths alike. So I pass `false` and `nullptr` and apply the same two tests here. That the loader accepts a null pointer follows from how the parameter is declared and described, but I should still check it in the loader. A stop test inside the cache would also work, but it would tie a store to the thread's stop state when it already offers the callback's result for ending a read.

The journal paths and both cache loads then need the same decision, so I put it in one small class, `PathFilter`. It collects the selected exclusion sets, reads `GetBackupAdss` once and answers `Drops` for a path. Three copies of the condition would drift apart easily, and passing `attributes`, `dropStreams` and `exclusionSets` separately to each user is already clumsy in `LoadChangedPaths`. The filter keeps a reference to the stat machine and pointers into `sets`, so both must outlive it. They do, because the stat machine is a local declared before the filter and the sets belong to the configuration.

I keep the order of the tests as it stands in `LoadChangedPaths`: empty path first, then the stream test, then the exclusion sets, which are the expensive part. The callbacks filter first and test for the stop afterwards, so the cost between two stop tests is bounded by one path. The journal loop tests before it converts a path, so a request that is already pending costs no conversion. `IsStopRequested` already runs for every kept path, so calling it for dropped ones too adds little beside the rule checks.

When `LoadChangedPaths` ends early it returns a partial list. `BuildBackupFileList` should not go on to match that list, so I test for the stop directly after the call and return. Without that test, `MatchFilesToSets` would still process one path before noticing. The query behind `GetChangedFiles` remains a single step that this code cannot interrupt, because it returns its whole result at once.

I considered matching and selecting each changed path as soon as it is converted, which would make the intermediate array unnecessary. But `NameKeySet` iterates in insertion order, and today the changed paths that sets include go in before those only the file-system selection marks. Interleaving the two would change that order for runs that are never stopped, which is outside this task.

In `AddVssComponentFiles` I place the test at the top of the inner loop, before anything is inserted. Each file that was taken is then present in `files`, `map` and `snapshotPaths` together, and none is left with a set link but no snapshot path. Returning from inside the inner loop leaves the outer one too, so the remaining sets are not started. The backup run calls this function with the same `files` and `map` that it gave to `BuildBackupFileList`, so it probably already copes with partly filled outputs after a stop; I still want to confirm that it tests for the stop before it uses them.

For a thread that is not asked to stop, the results stay the same. The same paths reach `MatchFileToSets` and `SelectPathInTree` in the same order, since the cache still reads its rows and only the place of the filter moves. On the main thread `IsStopRequested` is always false, so callers there run to the end as before.

Tests should pin down both sides. On an ordinary thread, a cache and a journal holding a stream path, a path that a selected exclusion set includes and a kept path must give only the kept path, and the stream path too once streams are backed up. On a thread that has already been asked to stop, `AddVssComponentFiles` must leave its three outputs empty. For the cache loads, a stat machine cannot be injected, so the most direct check is a set of stored paths that are all excluded, with a stopped thread that must come back with an empty file set; the number of rows read would need a separate test against the cache.

@@ -21,17 +21,48 @@
     return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
 }
 
-// The changed files up to the cut-off as local paths, filtered as the
-// scan cache filters its contents.
-wxArrayString LoadChangedPaths(ChangesDb& changes, std::int64_t cutOff, StatMachine& attributes, bool dropStreams,
-                               const std::vector<const BackupSet*>& exclusionSets)
+// Which paths stay out of the run: empty ones, alternate data streams
+// unless they are backed up, and what a selected exclusion set includes.
+// The scan cache could leave these out itself, but it would not hand them
+// over then, and a stop request would go unseen until the next path that
+// stays in.
+// REQUIRES: sets and attributes outlive the filter.
+class PathFilter {
+public:
+    PathFilter(const std::vector<BackupSet>& sets, StatMachine& attributes)
+        : attributes(attributes), dropStreams(!GetBackupAdss())
+    {
+        for (const BackupSet& set : sets) {
+            if (set.selected && set.excluded)
+                exclusionSets.push_back(&set);
+        }
+    }
+
+    bool Drops(const wxString& path) const
+    {
+        // The exclusion sets last: their rules may read the disk.
+        return path.empty() || (dropStreams && IsStreamPath(path)) ||
+               IsIncludedByAny(exclusionSets, path, attributes);
+    }
+
+private:
+    StatMachine& attributes;
+    const bool dropStreams;
+    std::vector<const BackupSet*> exclusionSets;
+};
+
+// The changed files up to the cut-off as local paths, without those the
+// filter drops. Ends early, with the paths so far, when the thread is
+// asked to stop.
+wxArrayString LoadChangedPaths(ChangesDb& changes, std::int64_t cutOff, const PathFilter& filter)
 {
     wxArrayString paths;
     for (const ChangedFile& changed : changes.GetChangedFiles(cutOff)) {
+        if (IsStopRequested())
+            break;
         const wxString path = DevicePathToLocalPath({changed.device, changed.filename});
-        if (path.empty() || (dropStreams && IsStreamPath(path)) || IsIncludedByAny(exclusionSets, path, attributes))
-            continue;
-        paths.Add(path);
+        if (!filter.Drops(path))
+            paths.Add(path);
     }
     return paths;
 }
@@ -71,25 +102,24 @@
                          std::int64_t runStart, NameKeySet& files, FileToSetsMap& map)
 {
     const std::vector<BackupSet>& sets = configuration.GetSets().sets;
-    std::vector<const BackupSet*> exclusionSets;
-    for (const BackupSet& set : sets) {
-        if (set.selected && set.excluded)
-            exclusionSets.push_back(&set);
-    }
-    const bool dropStreams = !GetBackupAdss();
     ConcreteStatMachine attributes;
+    const PathFilter filter(sets, attributes);
 
     // Matched as they are read: a list of every path would hold each once more.
     scanCache.LoadSetContents(
         [&](const wxString& path) {
-            MatchFileToSets(sets, path, attributes, files, map);
+            if (!filter.Drops(path))
+                MatchFileToSets(sets, path, attributes, files, map);
             return !IsStopRequested();
         },
-        attributes, dropStreams, &exclusionSets);
+        attributes, false, nullptr);
     if (IsStopRequested())
         return;
 
-    const wxArrayString changed = LoadChangedPaths(changes, runStart, attributes, dropStreams, exclusionSets);
+    const wxArrayString changed = LoadChangedPaths(changes, runStart, filter);
+    if (IsStopRequested())
+        return;
+
     MatchFilesToSets(sets, changed, attributes, files, map);
     SelectPathsInTree(changed, configuration.GetFilesystem(), files);
     if (IsStopRequested())
@@ -98,8 +128,13 @@
     // Selected as they are read: a list of every path would weigh several
     // times the file set.
     const PathSelectionTree& selection = configuration.GetFilesystem();
-    scanCache.LoadFsContents([&](const wxString& path) { return SelectPathInTree(path, selection, files); },
-                             attributes, dropStreams, &exclusionSets);
+    scanCache.LoadFsContents(
+        [&](const wxString& path) {
+            if (filter.Drops(path))
+                return !IsStopRequested();
+            return SelectPathInTree(path, selection, files);
+        },
+        attributes, false, nullptr);
     if (IsStopRequested())
         return;
 
@@ -138,6 +173,9 @@
 {
     for (const auto& [set, list] : componentFiles) {
         for (const VssComponentFile& file : list) {
+            // Between files, so that each one taken is in all three outputs.
+            if (IsStopRequested())
+                return;
             const wxString live = GetLivePath(file);
             files.insert(live);
             map.Add(*files.find(live), static_cast<std::uint16_t>(set));
